In the LightWave conversion tests, checks that change an option or expect a refusal bury their point under repeated scaffolding. Each option override is a whole lambda around a single assignment, and each expected error repeats the same opening, "Cannot convert LightWave object in.lwo: ". Some lines wrap awkwardly as a result, and rewording that opening would mean correcting six strings.

Please let each of these checks state just the option it sets and the reason it expects. Refusal checks must still compare the complete message exactly, and no case or expected value may change.

The `with` helper takes a callable, default-constructs a `ConvertOptions`, hands it to the callable and returns the result. Its comment says the aim is that each call site states just its override, but the call sites do not read that way. Selecting layer 2 is written `with([](ConvertOptions& o) { o.layer = 2; })`, where only the field name and the value matter. There are eight such lambdas, and each contains exactly one assignment.

The expected refusals have the same problem. Six checks compare `convertError` with a literal that starts "Cannot convert LightWave object in.lwo: ". What separates one from another is the part after the colon, such as the missing layer 3 or the weight map "tail". The shared opening is long enough that the three messages about counts are split across two string literals, in places that have nothing to do with their meaning.

For the options, I make `with` take a pointer to a `ConvertOptions` member and the value for it. The layer case becomes `with(&ConvertOptions::layer, 2)`. The callable form can change several fields at once, but none of these cases uses that, so I prefer the narrower helper. If a case ever needs two overrides, it can declare a `ConvertOptions` and assign both fields.

The one subtle point is template deduction. If the value parameter were plain `Field`, then `with(&ConvertOptions::uv1Map, "extra")` would deduce `std::string` from the member pointer and `const char*` from the literal, and the call would not compile. Wrapping the parameter type in `std::type_identity_t` leaves the member pointer as the only source of `Field`, and the argument then converts normally. A braced list such as `{"leg", "arm"}` takes no part in deduction with or without the wrapping, so it can initialise a `std::vector<std::string>`. `std::type_identity_t` is C++20, which the program already relies on, since `MorphDelta` defaults its `operator==`.

Designated initialisers, as in `ConvertOptions{.layer = 2}`, would need no helper at all. However, some compilers warn about the omitted fields when extra warnings are on, and I would have to check how the tests are built before depending on that. A member pointer avoids the question and keeps the existing idea of starting from the defaults and changing one thing.

For the messages, I add a small function, `refusal`, that puts the common opening in front of a reason. The alternative is to have `convertError` strip the opening and return only the reason. I reject that because it would need a rule for messages that lack the opening. `writePo2` and `parsePo2` also report failures as `LoadError`, and those texts probably begin differently. Building the expected text leaves `convertError` alone and keeps each comparison an exact match of the entire message.

Take the missing layer as an example. At present the check passes options with `layer` set to 3 through a lambda and compares the result with "Cannot convert LightWave object in.lwo: it has no layer 3 (layers: 1, 2)". With the helpers, `with(&ConvertOptions::layer, 3)` yields the same options, and `refusal("it has no layer 3 (layers: 1, 2)")` yields the same string character for character. If the converter lost the opening or named another path, the check would still fail, as it does now.

The bone list is the case with the most going on. Today the lambda assigns `{"leg", "tail"}` to `boneMaps`, and the call is spread over three lines. In the new form the braced list initialises the `value` parameter as a vector of two strings, which is then moved into the field, so `convertLayer` receives the same two names in the same order. The comma inside the braces is safe within `EXPECT_EQ`, because the parentheses of the `with` call surround it and the preprocessor does not split there.

In the count checks I keep the figures literal. The reason for the point limit stays "65537 points, 2 more than the 65535 a PO2 file holds", written out in the case. I could compute the excess from the count, but then the test would repeat the arithmetic it is meant to verify. The ending those three messages share is short enough to leave in place, and a reader can check each sentence without looking up another helper.

No new case is needed, since the existing checks already exercise both helpers: integer, string and list fields pass through `with`, and all six refusals pass through `refusal`. A wrong field or value in `with` would show up as a different layer, texture name or bone order. The comment above `with` has to change because it speaks of a lambda. I also include `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`, so the file does not depend on other headers for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,22 @@
     std::vector<std::string> textures;
 };
 
-// Starts from default ConvertOptions and lets the lambda change only the fields a case cares
-// about, so each call site states just its override.
-template <class Set> ConvertOptions with(Set set)
+// Default ConvertOptions with one field changed, so each call site states just its override: for
+// example, with(&ConvertOptions::layer, 2). The field alone decides the type of the value, which
+// lets a string field take a literal and a list field take a braced list.
+template <class Field>
+ConvertOptions with(Field ConvertOptions::*field, std::type_identity_t<Field> value)
 {
     ConvertOptions options;
-    set(options);
+    options.*field = std::move(value);
     return options;
+}
+
+// The whole message of a conversion refused for the given reason. It names "in.lwo", the path
+// that convert passes for every case.
+std::string refusal(const std::string& reason)
+{
+    return "Cannot convert LightWave object in.lwo: " + reason;
 }
 
 // Runs the whole round trip. The texture resolver given to parsePo2 appends each name the reader
@@ -124,13 +135,13 @@
     EXPECT_EQ(convert(bytes).mesh.vertexCount, 4);
     // Layer 2 is the file's layer numbered 1, the "wheel" triangle, and its points and indices
     // come through unchanged.
-    const Converted second = convert(bytes, with([](ConvertOptions& o) { o.layer = 2; }));
+    const Converted second = convert(bytes, with(&ConvertOptions::layer, 2));
     EXPECT_EQ(second.mesh.positions, (std::vector<float>{5, 5, 5, 6, 6, 6, 7, 7, 7}));
     EXPECT_EQ(toVector(second.mesh.vertexIndices), (std::vector<std::uint16_t>{0, 1, 2}));
     // Asking for a missing layer is refused, and the message lists the available layers in the
     // same 1-based numbering.
-    EXPECT_EQ(convertError(bytes, with([](ConvertOptions& o) { o.layer = 3; })),
-              "Cannot convert LightWave object in.lwo: it has no layer 3 (layers: 1, 2)");
+    EXPECT_EQ(convertError(bytes, with(&ConvertOptions::layer, 3)),
+              refusal("it has no layer 3 (layers: 1, 2)"));
 }
 
 TEST(LwoConvert, ColoursComeFromRgbOrRgbaMapsWithCornerOverrides)
@@ -183,7 +194,7 @@
                     surface("S", {imageBlock("COLR", 4, "detail")}));
     // texture1Name names the second set's texture. The first set's name comes from clip 4's file
     // with its folder, device and extension removed.
-    const Converted out = convert(bytes, with([](ConvertOptions& o) { o.texture1Name = "dirt"; }));
+    const Converted out = convert(bytes, with(&ConvertOptions::texture1Name, "dirt"));
     EXPECT_EQ(out.textures, (std::vector<std::string>{"Detail Tex.01", "dirt"}));
     // Set 0 takes "detail" (u = 0.5) because that is the map named by the surface's colour image
     // block.
@@ -197,17 +208,16 @@
               std::string::npos);
 
     // uv1Map picks set 1's map by name. Corner 1 lies on point 1, so it reads "extra"'s (0.75, 1).
-    const Converted picked = convert(bytes, with([](ConvertOptions& o) { o.uv1Map = "extra"; }));
+    const Converted picked = convert(bytes, with(&ConvertOptions::uv1Map, "extra"));
     EXPECT_EQ(perCorner(picked.mesh.texCoords1, picked.mesh.texCoord1Indices, 2)[1],
               (std::vector<float>{0.75f, 1}));
     // Naming a UV map the layer lacks is refused rather than ignored.
-    EXPECT_EQ(convertError(bytes, with([](ConvertOptions& o) { o.uv1Map = "missing"; })),
-              "Cannot convert LightWave object in.lwo: layer 1 has no UV map \"missing\"");
+    EXPECT_EQ(convertError(bytes, with(&ConvertOptions::uv1Map, "missing")),
+              refusal("layer 1 has no UV map \"missing\""));
 
     // An environment texture takes the second texture slot. The flags show EnvironmentTexture
     // instead of a second coordinate set, and "chrome" is the second texture requested.
-    const Converted chrome =
-        convert(bytes, with([](ConvertOptions& o) { o.environmentName = "chrome"; }));
+    const Converted chrome = convert(bytes, with(&ConvertOptions::environmentName, "chrome"));
     EXPECT_EQ(chrome.mesh.flags,
               MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::EnvironmentTexture);
     EXPECT_EQ(chrome.textures, (std::vector<std::string>{"Detail Tex.01", "chrome"}));
@@ -286,15 +296,11 @@
 
     // An explicit boneMaps list sets the bone order, so leg becomes bone 0 and the first quad
     // triangle gets 0.
-    const Converted ordered = convert(bytes, with([](ConvertOptions& o) {
-                                          o.boneMaps = {"leg", "arm"};
-                                      }));
+    const Converted ordered = convert(bytes, with(&ConvertOptions::boneMaps, {"leg", "arm"}));
     EXPECT_EQ(ordered.mesh.triangleBones[0], 0);
     // Listing a weight map the layer lacks is refused.
-    EXPECT_EQ(convertError(bytes, with([](ConvertOptions& o) {
-                               o.boneMaps = {"leg", "tail"};
-                           })),
-              "Cannot convert LightWave object in.lwo: layer 1 has no weight map \"tail\"");
+    EXPECT_EQ(convertError(bytes, with(&ConvertOptions::boneMaps, {"leg", "tail"})),
+              refusal("layer 1 has no weight map \"tail\""));
 }
 
 TEST(LwoConvert, CountsOverThePo2LimitsSayWhichAndByHowMuch)
@@ -302,14 +308,12 @@
     // One point over the limit is reported with its overshoot.
     std::vector<float> manyPoints(3u * 65537, 0.0f);
     EXPECT_EQ(convertError(iff::form("LWO2", points(manyPoints))),
-              "Cannot convert LightWave object in.lwo: 65537 points, 2 more than the 65535 a "
-              "PO2 file holds");
+              refusal("65537 points, 2 more than the 65535 a PO2 file holds"));
     // 65536 triangles, all sharing the same 3 points, exceed the polygon limit by one.
     std::vector<std::vector<std::uint32_t>> triangles(65536, {0, 1, 2});
     EXPECT_EQ(convertError(iff::form("LWO2", points({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
                                                  polygons("FACE", triangles))),
-              "Cannot convert LightWave object in.lwo: 65536 polygons, 1 more than the 65535 a "
-              "PO2 file holds");
+              refusal("65536 polygons, 1 more than the 65535 a PO2 file holds"));
     // 65536 distinct coordinates on 65535 points' corners cannot share entries.
     std::vector<float> line(3u * 3, 0.0f);
     // Corner c of face p gets (p, c). Every value is distinct, so 21846 × 3 = 65538 entries cannot
@@ -321,8 +325,8 @@
             seams.push_back({c, p, {static_cast<float>(p), static_cast<float>(c)}});
     EXPECT_EQ(convertError(iff::form("LWO2", points(line) + polygons("FACE", faces) +
                                                  cornerMap("TXUV", 2, "UV", seams))),
-              "Cannot convert LightWave object in.lwo: 65538 distinct texture coordinate "
-              "values, 3 more than the 65535 a PO2 file holds");
+              refusal("65538 distinct texture coordinate values, 3 more than the 65535 a PO2 "
+                      "file holds"));
 }
 
 TEST(LwoConvert, WhatPo2CannotHoldIsReportedAsDropped)
